When a pixel check on a chart drawn by Render fails, the test output says only that a condition was false, and the picture is gone with the test. A wrong colour, a shifted bar and a clipped label all look alike, so someone must change the test just to see the chart. When a test fails, we want the pictures that Render made for it saved in the screenshot folder and named after the test. A second copy should outline the places that At and Inked read, and the output should give the paths. Passing tests should save nothing.

Render currently waits for a frame and returns scene.Grab() directly, so the only holder of the picture is the caller. In a chart test that is normally a local variable, and it is destroyed when the test body ends. At turns a coordinate into a QColor and Inked turns an area into a bool, and neither leaves any trace of where it looked. The evidence for a failed pixel check therefore disappears together with the test.

The chart tests use these helpers in the form EXPECT_TRUE(Near(At(image, 305, 323), orange, 60)). When that fails, Google Test prints the expression with the actual value false and the expected value true. The QColor stays inside the call to Near, so it is not printed either. The output does not say whether the bar has the wrong colour, sits a few pixels away or was not drawn at all. Those are different faults, and a look at the picture usually separates them.

Saving from inside Render is the obvious approach, but it happens too early. At that point the test has not checked anything yet, so Render would have to write a file for every picture, including those of passing tests. Saving from At or Inked does not work either, because a false answer is often the wanted one: EXPECT_FALSE(Inked(...)) is a normal check. Only the end of the test tells whether it failed. A Google Test listener fits this, since OnTestEnd receives the TestInfo, and its result also covers failures that have nothing to do with pixels.

The ChartTest fixture could do the same in TearDown, but that means a change to the header, and it would miss any test that calls Render without that fixture. A listener that is created on first use keeps everything in this source file, and the signatures of Render, At and Inked stay as they are. Google Test takes ownership of a listener passed to Append, so the object is allocated with new and never deleted here. The first use normally happens inside a running test. That is fine, because Append does not run during an event dispatch there, and the OnTestEnd of that same test reaches the new listener.

At and Inked receive only a QImage, so I need a way to connect it to the picture that Render made. QImage::cacheKey does this: copies that share their pixels have the same key, and passing the image by value or storing it in a pair keeps them shared. If a test modifies its copy, the copy detaches and gets a different key, so later reads of it are not outlined on the saved picture. That is right, because the test is then looking at other pixels. An image that a test grabs from its own Scene matches no kept picture and is ignored, which limits this to what Render produces.

I save two files for each picture. The plain one shows exactly what was rendered, and the one ending in -checked has a magenta outline around each place that was read. One file would not be enough, because a test that scans many pixels with At would cover much of the chart in outlines. The outline leaves a gap of two pixels, so the pixels being checked remain visible. It does not separate failed reads from passed ones, since At and Inked do not know which answer the test expects.

For At(image, 305, 323) the present code returns the colour and nothing more. With the new code the same colour comes back, and if the test fails, the -checked file has a square from 302 to 308 across and from 320 to 326 down. For Inked(image, QRect(142, 439, 40, 12), blue) the area covers x 142 to 181 and y 439 to 450, so its outline runs from 139 to 184 and from 436 to 453. The returned bool is still decided by the same loop over the clipped area.

File names need some care. Value-parameterised tests have slashes in their suite and test names, and a path would read those as folders, so I replace each slash with an underscore. A test Draws/0 in a suite BarTest gives BarTest.Draws_0-1.png for its first picture, and the number counts the Render calls of that test. A later failure of the same test overwrites the files. A later pass leaves the old ones in place, so the printed paths are the guide to what is current.

A coordinate outside the image still gives an invalid QColor from At. I record that read too, but its outline falls partly or wholly beyond the picture, where QPainter clips it. The pictures stay in memory until OnTestEnd, which clears them whether the test passed or failed, so the cost is limited to one test. Each read compares its key with the pictures of that test, which is cheap for the few that a test probably renders. If writing a file fails, the output says so, and the test result does not change.

To pin this down, a check should run a deliberately failing test that renders twice and reads one pixel of the first picture. It should find four files, with an outline only in the first -checked file. A passing test with the same calls should leave no files, and the next failing test should start again at number 1. The existing chart tests need no changes, because the values they get from Render, At and Inked are the same as before.

@@ -4,12 +4,18 @@
  * value labels. Render loads a QML scene that holds a ChartView over a plain background, gives it
  * the chart and density, waits for a frame and grabs it. At, Near and Inked then read that image
  * pixel by pixel, and Texts picks the recorded text calls of one string from a RecordingCanvas.
+ * When a test fails, the images that Render made for it are saved in the screenshot folder, each
+ * with a second copy that outlines the places At and Inked read.
  */
 #include "ChartTestSupport.h"
 
 #include "platform/charts/ChartView.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <iostream>
 
 #include "QuickTestSupport.h"
 
@@ -21,6 +27,77 @@
 #endif
 
 namespace charttest {
+
+namespace {
+
+// Keeps the images rendered for the running test, and saves them when that test fails.
+class FailurePictures final : public ::testing::EmptyTestEventListener
+{
+public:
+    void Keep(const QImage& image) { m_pictures.append({image, {}}); }
+
+    // Copies of an image share its cache key, so the test's own copy finds the kept picture. An
+    // image that did not come from Render matches none and is ignored.
+    void NoteRead(const QImage& image, const QRect& area)
+    {
+        for (Picture& picture : m_pictures)
+            if (picture.Image.cacheKey() == image.cacheKey())
+                picture.Read.append(area);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Save(info);
+        m_pictures.clear();
+    }
+
+private:
+    struct Picture
+    {
+        QImage Image;
+        QList<QRect> Read;
+    };
+
+    void Save(const ::testing::TestInfo& info) const
+    {
+        // Parameterised tests have slashes in their names, which would read as folders.
+        const QString test = QStringLiteral("%1.%2")
+                                 .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QDir dir(quicktest::ScreenshotDir());
+        int number = 0;
+        for (const Picture& picture : m_pictures) {
+            const QString path = dir.filePath(QStringLiteral("%1-%2").arg(test).arg(++number));
+            QImage checked = picture.Image;
+            QPainter painter(&checked);
+            painter.setPen(Qt::magenta);
+            // The outline stays two pixels clear of the area, so what was read remains visible.
+            for (const QRect& area : picture.Read)
+                painter.drawRect(area.adjusted(-3, -3, 2, 2));
+            painter.end();
+            const bool saved = picture.Image.save(path + QStringLiteral(".png"))
+                               && checked.save(path + QStringLiteral("-checked.png"));
+            std::cout << (saved ? "Chart saved: " : "Chart could not be saved: ") << path.toStdString()
+                      << ".png and -checked.png" << std::endl;
+        }
+    }
+
+    QList<Picture> m_pictures;
+};
+
+FailurePictures& Pictures()
+{
+    // Google Test owns the listener once it is appended.
+    static FailurePictures* const pictures = [] {
+        auto* created = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *pictures;
+}
+
+} // namespace
 
 ChartSeries Series(std::initializer_list<float> values, QRgb color, const QStringList& labels,
                    const QStringList& valueLabels)
@@ -57,11 +134,14 @@
     view->setProperty("density", density);
     view->setProperty("chart", QVariant::fromValue(chart));
     scene.WaitRendered();
-    return scene.Grab();
+    const QImage image = scene.Grab();
+    Pictures().Keep(image);
+    return image;
 }
 
 QColor At(const QImage& image, int x, int y)
 {
+    Pictures().NoteRead(image, QRect(x, y, 1, 1));
     // A coordinate outside the image answers an invalid QColor instead of reading out of range.
     return image.rect().contains(x, y) ? image.pixelColor(x, y) : QColor();
 }
@@ -76,6 +156,7 @@
 
 bool Inked(const QImage& image, const QRect& area, QColor background)
 {
+    Pictures().NoteRead(image, area);
     // The area is clipped to the image first, so only pixels inside count, and an area wholly
     // outside is never inked. The tolerance here is fixed at 40.
     const QRect clipped = area.intersected(image.rect());
